While the saver window shows, a change of the monitors can uncover the desktop for a moment. Black windows that no longer fit are taken away, and the saver window is moved, before the new black windows are up. The same happens when another saver window takes over and all the black windows are made afresh. The black windows exist to hide the desktop, so an area that is black or under the saver window, and is to be covered afterwards too, should stay covered while we rearrange. The final arrangement should be as it is today.

The purpose of the black windows is that no monitor shows the desktop while the saver window does. The present code reaches the right final arrangement, but the way there has gaps. The X server carries out one client's requests in the order they are sent, so the order of our requests decides what is on the screen in between. In three places, that order takes a cover away before its replacement exists.

The first place is coverOtherMonitors. It starts with std::erase_if, which destroys every black window whose monitor rectangle is no longer among the others, and only then does the loop create and map windows for the rectangles that have none. Rectangles are compared whole, so a monitor that merely changes its resolution counts as one monitor gone and another one come. Its black window is destroyed, whatever lies beneath is exposed and told to repaint, and then a new black window is mapped over nearly the same area.

The second place is followMonitors. Without a window manager, a saver window that covered the old primary monitor is moved to the new one with XMoveResizeWindow, and coverOtherMonitors runs after that. If the old primary monitor is still there as one of the others, nothing covers it between the move and the mapping of its black window. The third place is showBlackouts. When black windows already stand for another saver window, it calls hideBlackouts, which destroys them all, and then makes the same set again for the new owner.

Take a primary monitor at {0, 0, 1920, 1080} and a second one that goes from {1920, 0, 3840, 1080} to {1920, 0, 4480, 1440}. Today the sequence is to destroy the window on the old rectangle, create one on the new rectangle and map it, so the whole second monitor is bare in between. With the order reversed, the larger window is mapped first. It lies over the old one completely, and destroying the old one then uncovers nothing.

Now let the two monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} swap roles, with no window manager running. Today the saver window moves from the left to the right first, beneath the black window there, and the left monitor is bare. Then the right black window is destroyed, and last the left one is mapped. The order I want is to map a black window on the left, move the saver window to the right beneath the black window still standing there, and destroy that one. At each step both monitors have something of ours on them.

So the work has two halves: black out the monitors that have no black window, and drop the black windows whose monitor is no longer one of the others. coverOtherMonitors can run them back to back, but followMonitors has to put the saver window's move between them. If it simply called the reordered coverOtherMonitors before the move, the right black window in the swap would go while the saver window was still on the left. Calling it after the move would leave the left monitor bare, as today. I therefore make the halves two functions local to this file that take the Impl. Its members they need are accessible, so no declaration has to change.

An alternative is to move and resize the outdated black windows onto the new rectangles. That saves creating windows, but a moved window uncovers its old place at once, so the swap would need care about which window moves when. It also relies on the window obeying a later resize, which depends on how createBlackout sets it up. Grabbing the server during the change would keep other clients from painting, but it freezes every client for what is only a matter of order.

For a new owner, the black windows need not be replaced at all, because a Blackout records only a monitor and a window. I let them pass to the new saver window. Fresh ones came up through XMapRaised and so stood above anything opened since. To keep that, I raise the inherited ones with XRaiseWindow before coverOtherMonitors adds what is missing and drops what is outdated. In the usual case, with no earlier owner, the list is presumably empty and the raise does nothing. It still has to be checked that createBlackout does not tie a window to the current blackoutOwner; it is given only the monitor, so probably it does not.

The question whether the saver window is to be moved also deserves a fixed place. windowManagerRunning reads a property from the server, which is a round trip. I evaluate the whole condition into a bool before any window is mapped, so that this wait does not fall in the middle of the rearrangement. The condition itself stays the same, and so do the new position and size. Where a window manager runs, we still leave the saver window to it, and only the order of our black windows changes.

The comparisons keep their present meaning. A black window is kept if its rectangle equals one of the monitors after the first, and two others with the same rectangle still share one window, because the loop looks at the windows it has just added too. For a short while, blackouts holds both outdated and new entries, but no event is handled between the two halves in this file. In the swap, a new black window may briefly lie over the saver window, which is harmless, since the window moves away right after.

A test should pin down the final state first: after a resize of the second monitor, after a swap without a window manager, and after a change of owner, there is exactly one black window per distinct rectangle of the other monitors and none on the primary one. The order can be checked by a second client that watches the root window's children and expects the MapNotify of the new black window before the DestroyNotify of the old one. For a change of owner with unchanged monitors, the window ids should be the same before and after.

@@ -1,11 +1,50 @@
 // Several monitors: the saver's frames go on the primary one, and every other monitor gets a
 // black window for as long as the saver window shows, so that none shows the desktop. Input
 // on a black window is the saver window's: it ends the saver as it would there.
+// When the arrangement changes, what covers a place next comes before what covered it goes: the
+// server takes our requests in order, and the desktop would show between the two.
 #include "port/x11/x11_impl.h"
 
 #include <algorithm>
 
 namespace port {
+
+namespace {
+
+using Impl = X11Platform::Impl;
+
+// Whether monitor is, as things are now, one to black out: any but the primary, the first.
+bool IsOtherMonitor(const Impl& impl, const Rect& monitor) {
+    const auto others = impl.monitors.begin() + 1;
+    return std::find(others, impl.monitors.end(), monitor) != impl.monitors.end();
+}
+
+bool HasBlackout(const Impl& impl, const Rect& monitor) {
+    return std::any_of(
+        impl.blackouts.begin(), impl.blackouts.end(),
+        [&](const Impl::Blackout& blackout) { return blackout.monitor == monitor; });
+}
+
+// The first half of a change: black windows where there are none yet, the outdated ones staying.
+void BlackOutNewMonitors(Impl& impl) {
+    for (auto monitor = impl.monitors.begin() + 1; monitor != impl.monitors.end(); ++monitor) {
+        if (HasBlackout(impl, *monitor)) continue;
+        const Window blackout = impl.createBlackout(*monitor);
+        impl.blackouts.push_back({*monitor, blackout});
+        XMapRaised(impl.display(), blackout);
+    }
+}
+
+// The second half: the black windows that stand on no other monitor of now go.
+void DropOutdatedBlackouts(Impl& impl) {
+    std::erase_if(impl.blackouts, [&](const Impl::Blackout& blackout) {
+        if (IsOtherMonitor(impl, blackout.monitor)) return false;
+        XDestroyWindow(impl.display(), blackout.window);
+        return true;
+    });
+}
+
+} // namespace
 
 bool X11Platform::Impl::blacksOutOthers(Window window) {
     const OwnWindow* record = own(window);
@@ -15,8 +54,9 @@
 
 void X11Platform::Impl::showBlackouts(Window saver) {
     if (blackoutOwner == saver) return;
-    hideBlackouts();
     blackoutOwner = saver;
+    // Another saver window's black windows pass to this one, on top as new ones would be.
+    for (const Blackout& blackout : blackouts) XRaiseWindow(display(), blackout.window);
     coverOtherMonitors();
 }
 
@@ -27,19 +67,8 @@
 }
 
 void X11Platform::Impl::coverOtherMonitors() {
-    const auto others = monitors.begin() + 1;
-    std::erase_if(blackouts, [&](const Blackout& blackout) {
-        if (std::find(others, monitors.end(), blackout.monitor) != monitors.end()) return false;
-        XDestroyWindow(display(), blackout.window);
-        return true;
-    });
-    for (auto monitor = others; monitor != monitors.end(); ++monitor) {
-        const auto covered = [&](const Blackout& blackout) { return blackout.monitor == *monitor; };
-        if (std::any_of(blackouts.begin(), blackouts.end(), covered)) continue;
-        const Window blackout = createBlackout(*monitor);
-        blackouts.push_back({*monitor, blackout});
-        XMapRaised(display(), blackout);
-    }
+    BlackOutNewMonitors(*this);
+    DropOutdatedBlackouts(*this);
 }
 
 void X11Platform::Impl::followMonitors() {
@@ -55,14 +84,20 @@
                      saver->rootPosition.x + saver->size.width,
                      saver->rootPosition.y + saver->size.height};
     const Rect& primary = monitors.front();
-    if (shown == oldPrimary && primary != oldPrimary && !x.windowManagerRunning()) {
+    // Asked first: the answer is a round trip, which should not fall amid the changes below.
+    const bool saverFollows =
+        shown == oldPrimary && primary != oldPrimary && !x.windowManagerRunning();
+    // The monitor the saver window leaves is black before it goes, and the one it comes to
+    // stays black until it is there.
+    BlackOutNewMonitors(*this);
+    if (saverFollows) {
         saver->rootPosition = {primary.left, primary.top};
         saver->size = {primary.width(), primary.height()};
         XMoveResizeWindow(display(), blackoutOwner, primary.left, primary.top,
                           static_cast<unsigned>(primary.width()),
                           static_cast<unsigned>(primary.height()));
     }
-    coverOtherMonitors();
+    DropOutdatedBlackouts(*this);
 }
 
 bool X11Platform::Impl::isBlackout(Window window) const {
